QueueRect snaps each of a rectangle's two x and two y values once, but a quad placed through a matrix or from four given corners has all eight coordinates snapped, even when it sits upright and holds the same four values. Upright sprites, scaled or mirrored ones included, should need just four snaps whichever way they are placed, since sprite placement runs every frame. Every corner position must stay exactly what it is today, also for turned and skewed quads and for matrices with infinite or NaN entries. Callers should notice no difference.

The need comes from a difference between the ways of placing a quad. QueueRect computes left, top, right and bottom with one SnapToPixel call each and then distributes the results over the four corners. The transformed path hands four finished corners to PlaceCorners, whose loop calls SnapToPixel on the x and the y of every corner. That makes eight calls, however the quad lies.

For a turned quad the eight calls are justified, because its corners normally have different coordinates. An upright quad, whose sides run along the screen axes, has only two x values and two y values, so half of the snapping repeats work. Sprites are placed through matrices built with an angle of 0, so this is a case that really occurs and not a theoretical one.

A concrete input shows the waste. Take a 16 by 16 quad, m[0] and m[4] equal to 1, m[1] and m[3] equal to 0, and a translation of (10.49, 10.49). The corners come out as (10.49, 10.49), (26.49, 10.49), (10.49, 26.49) and (26.49, 26.49). Snapping adds 0.5, takes the floor and adds 0.1, so the present loop computes 10.1 four times and 26.1 four times. With the new branch, the corners (10.49, 10.49) and (26.49, 26.49) are enough: four snaps give 10.1 and 26.1 for x and the same pair for y, and the four vertices receive the same positions as before.

I want one routine that knows how to write an upright quad, and I want QueueRect to use it as well. PlaceUpright takes a Rect, snaps its four values, and writes them in strip order: the x alternates between left and right, while the y is top for the first two vertices and bottom for the last two. It is a function local to this source file that receives the vertex array, so the class declaration does not have to change. QueueRect then becomes a call to it followed by Queue, and its existing comment about snapping each value once still holds.

For the transformed path, the products already tell whether the quad is upright. right.y is m[1] times the width, which is the y that moving along the width adds, and bottom.x is m[3] times the height, which is the x that moving along the height adds. If both are zero, the sides follow the axes. Testing the products instead of m[1] and m[3] themselves also handles a size that is infinite: zero times infinity is NaN, NaN does not compare equal to zero, and the quad takes the general path as it should.

The test has to be safe for the other two cross products as well, left.y and top.x, which multiply the same entries by 0.0f. An infinite or NaN m[1] can never give a zero right.y, since its product with any width is infinite or NaN. So a zero right.y implies a finite m[1], and left.y is then zero too. The same argument covers m[3]. An infinite m[0] may still reach the upright branch, and that is harmless: the left x becomes NaN and the right x stays infinite for a nonzero width, which is exactly what the separate corners give today.

Inside the branch I keep using the corner lambda instead of writing a shorter sum such as m[0] times the width plus m[6]. The lambda adds the x part, the y part and the translation in a fixed order, and reusing it means that the two corners are computed by the same arithmetic as now. The corners that are skipped could differ from these values only in the sign of a zero, and SnapToPixel adds 0.5 first, so both zeros snap to the same result.

QueueCorners receives corners that are already finished, so there are no products to examine. PlaceCorners can compare the coordinates instead: corners 0 and 2 must share x, corners 1 and 3 must share x, corners 0 and 1 must share y, and corners 2 and 3 must share y. Equal inputs snap to equal outputs, so reading the rectangle from corners 0 and 3 is exact. A NaN coordinate equals nothing, which sends such a quad through the old loop.

That comparison also catches a half turn that the product test misses. A tabulated sine for half a turn is probably tiny but not zero. With a sine of 1e-7, a cosine of -1, a 16 by 16 quad and a translation of (100, 100), the cross product is about 1.6e-6, which is less than half the spacing between floats near 100. The corners come out as (100, 100), (84, 100), (100, 84) and (84, 84), so they are upright after rounding and need four snaps.

I considered having only the comparison in PlaceCorners and leaving the matrix path alone. That would be correct, but it would compute all four corners before discovering that two suffice. The product test costs two comparisons and avoids that for the common unrotated sprite. A tolerance in either test would be wrong, because two nearly equal coordinates can lie on opposite sides of a snapping boundary and must then land on different pixels.

Turned quads keep their results. With m[0] and m[4] at 0.8, m[1] at 0.6, m[3] at -0.6, a 10 by 10 quad and a translation of (100, 100), right.y is about 6, so the product test fails. Corner 0 has x 100 and corner 2 has x of about 94, so the comparison in PlaceCorners stops at its first term, and the loop snaps all eight coordinates as it does now.

A test should compare the vertices with each corner transformed and snapped on its own, demanding exact equality. It should cover the identity, a mirrored scale, a zero and a negative size, a skew along one axis only, a half turn both far from and at the origin, and infinite or NaN entries, where NaN needs a check of its own. QueueCorners deserves one upright set and one set in which a single corner is moved. Since the output does not change, such a test also holds against the present code, which makes it a good guard.

@@ -1,7 +1,8 @@
 /*
  * Keeps one four-vertex quad for a rectangle sprite. A piece gives the quad its size and texture
  * coordinates, and the Queue and Place methods write snapped corner positions before the quad is
- * queued and drawn as a four-vertex strip.
+ * queued and drawn as a four-vertex strip. An upright quad, its sides along the screen axes, has
+ * two x and two y values: each is snapped once, whichever method places it.
  */
 #include "engine/graphics/rect_sprite.h"
 
@@ -10,6 +11,31 @@
 #include <cmath>
 
 namespace Tov {
+
+namespace {
+
+// Places a quad whose sides run along the screen axes: the two x and two y values of rect make
+// all four corners, so each is snapped once. In strip order the x alternates between left and
+// right, and the top pair comes before the bottom pair.
+void PlaceUpright(std::array<Vertex, 4>& vertices, const Rect& rect)
+{
+    const std::array<float, 2> x_values{SnapToPixel(rect.left), SnapToPixel(rect.right)};
+    const std::array<float, 2> y_values{SnapToPixel(rect.top), SnapToPixel(rect.bottom)};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].x = x_values[i % 2];
+        vertices[i].y = y_values[i / 2];
+    }
+}
+
+// Whether corners in strip order share their values as those of an upright quad do. Equal
+// values snap equally, zeros of either sign included; a NaN equals nothing, so it gives false.
+bool AreUpright(const std::array<Vec2, 4>& corners)
+{
+    return corners[0].x == corners[2].x && corners[1].x == corners[3].x &&
+        corners[0].y == corners[1].y && corners[2].y == corners[3].y;
+}
+
+}  // namespace
 
 void RectSprite::SetPiece(const Piece* piece, const Texture* texture)
 {
@@ -61,25 +87,28 @@
     const Vec2 right(m[0] * size_.x, m[1] * size_.x);
     const Vec2 top(m[3] * 0.0f, m[4] * 0.0f);
     const Vec2 bottom(m[3] * size_.y, m[4] * size_.y);
+    // The y that the width adds and the x that the height adds: a turn or a skew makes them. A
+    // zero here means a finite matrix entry, so left.y and top.x are zero too; NaN is not zero.
+    const bool upright = right.y == 0.0f && bottom.x == 0.0f;
     const auto corner = [m](const Vec2& from_x, const Vec2& from_y) {
         return Vec2(from_x.x + from_y.x + m[6], from_x.y + from_y.y + m[7]);
     };
-    // PlaceCorners snaps each transformed corner, so this path rounds the same way QueueCorners
-    // does.
+    // Two opposite corners hold every value of an upright quad, scaled and mirrored ones too.
+    if (upright) {
+        const Vec2 first = corner(left, top);
+        const Vec2 last = corner(right, bottom);
+        PlaceUpright(vertices_, Rect(first.x, first.y, last.x, last.y));
+        return;
+    }
+    // PlaceCorners snaps the transformed corners, so any other quad rounds the same way
+    // QueueCorners does.
     PlaceCorners({corner(left, top), corner(right, top), corner(left, bottom), corner(right, bottom)});
 }
 
 // The four corners share two x and two y values: each is snapped once.
 void RectSprite::QueueRect(const Rect& rect)
 {
-    const float left = SnapToPixel(rect.left);
-    const float top = SnapToPixel(rect.top);
-    const float right = SnapToPixel(rect.right);
-    const float bottom = SnapToPixel(rect.bottom);
-    PlaceCorner(0, left, top);
-    PlaceCorner(1, right, top);
-    PlaceCorner(2, left, bottom);
-    PlaceCorner(3, right, bottom);
+    PlaceUpright(vertices_, rect);
     Queue();
 }
 
@@ -91,10 +120,17 @@
 
 void RectSprite::PlaceCorners(const std::array<Vec2, 4>& corners)
 {
+    // Finished corners can still make an upright quad: those a caller gives, or those of a half
+    // turn whose sine is too small to change the sums.
+    if (AreUpright(corners)) {
+        PlaceUpright(vertices_, Rect(corners[0].x, corners[0].y, corners[3].x, corners[3].y));
+        return;
+    }
     for (std::size_t i = 0; i < corners.size(); ++i)
         PlaceCorner(i, SnapToPixel(corners[i].x), SnapToPixel(corners[i].y));
 }
 
+// Takes values that are already snapped. Upright quads are written by PlaceUpright instead.
 void RectSprite::PlaceCorner(std::size_t corner, float x, float y)
 {
     vertices_[corner].x = x;
